The build watch can judge the character file while another program is still writing it. When only the poll notices a rewrite, the check runs a fixed time after that first sighting, even if the file has kept changing since. A half-written file lacks some of the build's hotkeys, so the player can be told that the build was overwritten when it was not. The check should judge the file only once it has stayed unchanged for the settle time. A rewrite that cannot be read at that moment should still be checked later, without needing another change.

The watch notices a rewrite in two ways. OnFileSystem handles a notification for the character file and calls m_settle.StartOnce(kSettleMilliseconds), so a stream of notifications keeps pushing the check back. OnPoll compares the file's stamp with m_seen and starts the same timer when they differ. The comment on kSettleMilliseconds promises that a burst is over once the file has been quiet for 300 ms, but only the notification path keeps that promise.

On the poll path nothing extends the wait. OnPoll returns early while m_settle is running, and it doesn't record the stamp that made it start the timer. OnSettled then reads the file and passes the bytes to OverwrittenBars without asking whether the file changed during those 300 ms. The stamped ReadFileBytes only ensures that bytes and stamp belong together for the duration of the read, so it accepts a half-written file whose writer happens to pause for a moment.

Suppose no notification arrives and a writer truncates the file, then writes it in pieces for 800 ms. The poll sees a new stamp at 0 ms and starts the timer. At 300 ms OnSettled reads perhaps a third of the file, the quickbar section is not there yet, and OverwrittenBars reports the placed hotkeys as gone. With the new code the poll stores the stamp it saw at 0 ms. The reads at 300, 600 and 900 ms each give a different stamp, because the last write falls at 800 ms, so each of them starts another wait. The read at 1200 ms matches the stamp from 900 ms, and only those bytes are judged.

The fix is therefore to make m_seen the stamp at the start of the current wait and to require the read in OnSettled to carry the same one. The header already describes m_seen as the file as last looked at, so no new member is needed. A small helper in the anonymous namespace, TakeNewStamp, looks at the file, stores a differing stamp and returns whether it differed. It works on a local FileStamp, so a failed look leaves the held stamp alone. OnPoll uses the result as its condition, while OnFileSystem only needs the stamp to be stored.

OnFileSystem has to take the stamp as well. Otherwise m_seen would still describe the file from before the rewrite, and every notified change would fail the first comparison and wait a second 300 ms for no reason. With the stamp taken at each notification, a file that is finished by the last one is still checked after a single settle time.

file_read.h offers two other routes. ReadQuietFile waits for a quiet file itself, for up to a limit, but this handler runs in the window's event loop and should not block there. QuietByStamp judges by the modification time, so a file dated in the future would not count as quiet until the clock caught up, and a coarse stamp needs a longer wait. Comparing two stamps needs no clock. Letting OnPoll restart the timer would not help either, since the default poll interval is 1000 ms and the timer fires long before the next poll.

Storing the stamp early changes what a failed read means. At present OnSettled returns and leaves the matter to the next change, and whether the poll tries again depends on what the failed call leaves in m_seen. Once OnPoll has stored the new stamp, the poll would find nothing different after a lock is released, and the rewrite could be lost. So a read that ends as Failed now starts the timer again with kReadAgainMilliseconds, which is 1000. A file that stays unreadable costs one attempt per second until the watch ends, which I find acceptable.

A missing file is different, because its return is itself a change. OnSettled resets m_seen to an empty FileStamp and returns, and the poll or a notification picks the file up when it reappears. If it reappears during the wait, the read succeeds with a stamp that differs from m_seen, and one more settle time passes before it is judged. Two limits remain: a writer that pauses for longer than the settle time can still be caught halfway, and on a file system with coarse time stamps a change that keeps the size may go unnoticed between two looks.

A test should run the watch without notifications and with a short poll, truncate the file, and append pieces at intervals shorter than 300 ms until the build's hotkeys are all back, expecting that nobody is told. A second case should end the same slow write with a hotkey missing and expect exactly one call, with the finished bars. A third should make the file unreadable across a check, then readable again, and expect the overwrite to be told. I still have to check that StampFile and the stamped ReadFileBytes give equal stamps for an untouched file on each platform, though the present poll already relies on that.

@@ -14,6 +14,19 @@
 
 // A writer's burst of changes is over once the file has been quiet this long.
 constexpr int kSettleMilliseconds = 300;
+
+// A file that could not be read when it was to be checked is tried again after this long.
+constexpr int kReadAgainMilliseconds = 1000;
+
+// Looks at the file at `path`: true when its stamp is not the one in `seen`,
+// which then takes the new one. A file that cannot be looked at now leaves
+// `seen` as it was.
+bool TakeNewStamp(const std::string& path, FileStamp& seen) {
+  FileStamp now;
+  if (!StampFile(path, now) || now == seen) return false;
+  seen = now;
+  return true;
+}
 
 }  // namespace
 
@@ -60,12 +73,15 @@
   if (m_placed.empty() || event.IsError()) return;
   const wxFileName file(ToWx(AbsolutePath(m_job.characterPath)));
   if (!event.GetPath().SameAs(file) && !event.GetNewPath().SameAs(file)) return;
+  // The wait starts over from the file as it is now.
+  TakeNewStamp(m_job.characterPath, m_seen);
   m_settle.StartOnce(kSettleMilliseconds);
 }
 
 void CBuildWatch::OnPoll(wxTimerEvent&) {
-  FileStamp now;
-  if (m_placed.empty() || m_settle.IsRunning() || !StampFile(m_job.characterPath, now) || now == m_seen) return;
+  // While a wait runs, its end looks at the stamp.
+  if (m_placed.empty() || m_settle.IsRunning()) return;
+  if (!TakeNewStamp(m_job.characterPath, m_seen)) return;
   m_settle.StartOnce(kSettleMilliseconds);
 }
 
@@ -75,9 +91,27 @@
     m_settle.StartOnce(kSettleMilliseconds);
     return;
   }
-  // Gone (a writer between its steps) or unreadable for now: the next change tells.
   std::string bytes;
-  if (ReadFileBytes(m_job.characterPath, bytes, m_seen) != ReadStatus::Ok) return;
+  FileStamp read;
+  const ReadStatus status = ReadFileBytes(m_job.characterPath, bytes, read);
+  if (status == ReadStatus::Missing) {
+    // Gone (a writer between its steps): its return is the next change.
+    m_seen = FileStamp();
+    return;
+  }
+  if (status != ReadStatus::Ok) {
+    // Unreadable for now. Its stamp may be taken already, and then the poll
+    // finds no change once it can be read: the check itself tries again.
+    m_settle.StartOnce(kReadAgainMilliseconds);
+    return;
+  }
+  if (read != m_seen) {
+    // Written to during the wait (the poll sees only the start of a burst):
+    // these may be the bytes of half a file. Wait again from here.
+    m_seen = read;
+    m_settle.StartOnce(kSettleMilliseconds);
+    return;
+  }
   const IniDocument file(std::move(bytes));
   std::optional<BarPicture> now = OverwrittenBars(file, m_job, m_placed);
   if (!now) return;
